ExtPhoneSetDisplay should accept text of several lines. Today a line break is sent to the telephone set as an ordinary character in one write, so filling two rows takes two calls, and the second call overwrites the text buffer that the first request may still be using. A line break, "\n" or "\r\n", should continue the text on the next row at the same column, as a separate display request. Text with more lines than rows left should return -10 with nothing sent. An empty line among several should leave its row alone, and one final break should need no extra row. Single-line text should behave as before.

ExtPhoneSetDisplay converts the whole text once, to UTF-16 or to 8-bit depending on current_.texts16, and hands it to phoneSetDisplay in one request at the given row and column. Nothing in that path looks at the characters. A line break therefore reaches the telephone set as one more character of the same write, and what the set shows for it is up to the device.

A caller can split the text and call the method once per row, but that is weaker than it looks. The converted text is kept in a member, displayText16_ or displayText8_, precisely so that its buffer stays alive after the method returns, because the request is asynchronous. A second call made straight after the first assigns the same member again while the first request may still be pending. If the service reads the buffer late, the first row gets the wrong text or the pointer is stale. The safe place to handle several rows is inside one call, where all of them can share one buffer.

So I convert the whole text once, as now, and find the lines inside the converted buffer. A small template, SplitLines, returns the start and length of each line in characters of that buffer, and the same code serves both string types. Each request then points at its own slice of the member, which is not modified between the requests of one call. Splitting 8-bit text at the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The alternative suggested by the present code is to loop over the split text and assign the member for each line. That would bring the overwritten buffer back inside the method itself. Keeping a list of strings would also work, but it needs a different member, and the two existing members are enough.

Take a 16-bit display of 2 rows and 20 columns, and the text "Incoming\nSales" at row 0, column 0. The present lines make one request at row 0 with all 14 characters, which is 28 bytes, break included. The new lines make two requests: row 0 with the 16 bytes of "Incoming", and row 1 with the 10 bytes that start at byte offset 18, which is "Sales". With 8-bit text the second slice starts at byte 9 and is 5 bytes long. Both rows begin at the column that the caller gave, so a block of text stays aligned.

The row limit needs care. The existing check accepts a row equal to displayRows, and I leave that alone for single-line text, since callers get that answer today. For text with breaks I use the exact limit, because a line that has no row should not be discovered only after its predecessors are already on the display. On the 2-row display, "Incoming\nSales" at row 1 has one break and one row left, so it returns -10. A display that reports columns but 0 rows is treated as having a single row, and any text that still holds a break is refused.

That check has to come before the converted text is stored. A refused call must not replace a buffer that an earlier request may still be using, so I count the breaks in the QString and return -10 before either member is touched. The present code has the same property for its own argument checks, and I want to keep it.

Breaks come in more than one form. I turn "\r\n" into "\n" first, so that no carriage return is left at the end of a row. One break at the very end is dropped, because a text such as "Ready\n" on the last row should not be refused for an empty line after it. An empty line among several sends nothing, so its row keeps what it shows. An empty text on its own is still one line and still makes its one request with size 0, as it does now.

Each request is registered under rkExtPhone with its own id as soon as it is accepted, so each later reply can be matched. If the service refuses one line, the method returns 164 at once. The rows before it have already been sent and stay registered, and the caller can only learn that something was refused, not which row. The number of pending requests can now rise by more than one per call, which a caller that waits for quiet will notice.

Tests should pin down the two-row case in both text widths, checking row, column and bytes of each request, with "\r\n" giving the same result as "\n". They should also cover -10 with no request made when the lines do not fit, a final break on the last row, an empty middle line on a taller display, and a single-line text that still makes exactly one request.

@@ -9,6 +9,9 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rvx {
 
@@ -19,6 +22,28 @@
 // Indexed by the component's hook state 0–3: on hook, mic, speaker, mic and speaker.
 constexpr DWORD kHookModes[] = {PHONEHOOKSWITCHMODE_ONHOOK, PHONEHOOKSWITCHMODE_MIC, PHONEHOOKSWITCHMODE_SPEAKER,
                                 PHONEHOOKSWITCHMODE_MICSPEAKER};
+
+// One line of a display text: its place in the converted buffer, in characters of that buffer.
+struct DisplayLine {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The lines of text between its '\n' characters; a text without one is a single line, even when
+// it is empty.
+template <class Str>
+std::vector<DisplayLine> SplitLines(const Str& text) {
+    std::vector<DisplayLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(static_cast<typename Str::value_type>('\n'), start);
+        if (end == Str::npos) break;
+        lines.push_back({start, end - start});
+        start = end + 1;
+    }
+    lines.push_back({start, text.size() - start});
+    return lines;
+}
 
 }  // namespace
 
@@ -120,28 +145,47 @@
     return 0;
 }
 
+// A line break in the text ("\n" or "\r\n") continues it on the next row, at the same column. Each
+// line is a request of its own; when one is refused, the lines before it have already been sent.
 int KDPhone::ExtPhoneSetDisplay(int row, int column, const std::wstring& text) {
     if (!IsActive()) return 157;
     if (current_.displayRows == 0 && current_.displayCols == 0) return 164;
     if (row < 0 || column < 0 || row > static_cast<int>(current_.displayRows) ||
         column > static_cast<int>(current_.displayCols))
         return -10;
-    const QString q = QString::fromStdWString(text);
-    LONG r;
+    QString q = QString::fromStdWString(text);
+    q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // One break at the end only closes the last line and needs no further row.
+    if (q.endsWith(QChar(u'\n'))) q.chop(1);
+    // Lines that do not fit are refused before the stored text is replaced, since an earlier
+    // request may still be using it.
+    const auto breaks = q.count(QChar(u'\n'));
+    if (breaks > 0 && breaks >= static_cast<int>(current_.displayRows) - row) return -10;
+    std::vector<DisplayLine> lines;
+    const char* data = nullptr;
+    std::size_t unit = 1;  // bytes per character of the converted text
     if (current_.texts16) {
         // The converted text goes into a member rather than a local, so its buffer stays alive
         // after this method returns.
         displayText16_ = q.toStdU16String();
-        r = phoneSetDisplay(phone_, static_cast<DWORD>(row), static_cast<DWORD>(column),
-                            reinterpret_cast<const char*>(displayText16_.data()),
-                            static_cast<DWORD>(2 * displayText16_.size()));
+        lines = SplitLines(displayText16_);
+        data = reinterpret_cast<const char*>(displayText16_.data());
+        unit = sizeof(char16_t);
     } else {
         displayText8_ = q.toStdString();
-        r = phoneSetDisplay(phone_, static_cast<DWORD>(row), static_cast<DWORD>(column), displayText8_.data(),
-                            static_cast<DWORD>(displayText8_.size()));
-    }
-    if (r < 0) return 164;
-    Register(currentCall_, r, 0, nullptr, 0, rkExtPhone);
+        lines = SplitLines(displayText8_);
+        data = displayText8_.data();
+    }
+    DWORD nextRow = static_cast<DWORD>(row);
+    for (const DisplayLine& line : lines) {
+        const DWORD lineRow = nextRow++;
+        // An empty line among several leaves its row as it is; an empty text alone is still sent.
+        if (line.length == 0 && lines.size() > 1) continue;
+        const LONG r = phoneSetDisplay(phone_, lineRow, static_cast<DWORD>(column), data + unit * line.start,
+                                       static_cast<DWORD>(unit * line.length));
+        if (r < 0) return 164;
+        Register(currentCall_, r, 0, nullptr, 0, rkExtPhone);
+    }
     return 0;
 }
 
